The diagnostics tests leave several promises of the published form unchecked. No case sets both an object reference and a remediation, so the order of those two keys is untested. Most severity, stage and category names are never compared with an expected text. Whether a report counts as containing an error has no test, and neither does the lookup from a code to its id. Please cover these so that a swapped key, a misspelt or shifted name, a warning treated as an error or a wrong id fails the tests. The existing checks must stay.

The comment at the top describes what these tests pin, and it ends with the size and order of the code table. Some of the diagnostic interface falls outside the present checks. Consumers of the JSON probably rely on exact key order and exact names, so a silent change there matters as much as a crash. I want to close these gaps without touching production code, because nothing suggests that the behaviour itself is wrong.

The first gap is the order of the two optional keys. One present case sets only a remediation, and the next sets only an object reference, twice. An implementation that wrote `remediation` before `objectRef` would pass both. For `parse_error("bad").with_remediation("Fix it").with_object_ref("a")` the expected text ends in `"message":"bad","objectRef":"a","remediation":"Fix it"}`. I set the remediation first on purpose. If the output followed the order of the calls rather than a fixed order, the same two values set the other way round would hide it.

The second gap is the enumeration names. The JSON case near that place shows `information`, `canonicalObjectModel` and `extension`, one value from each enumeration. The header says that the string tables are indexed by the enum values, so the likely mistake is a missing or swapped entry, and that can affect one value while its neighbours stay right. If the texts for `Analysis` and `Planning` were exchanged, the present checks would still pass. With the new checks, `to_string(DiagnosticStage::Analysis)` has to be `analysis`, so the exchange fails at the line that names the value.

I compare the `to_string` results directly instead of building a full JSON object for each name. Fourteen more JSON literals would repeat the id and the message every time and bury the one word that matters. Serialization probably goes through the same functions, and the existing JSON case already covers the path from an enumeration value to the written text. I check only the values that the JSON cases do not use, so each new line adds information. `Runtime` exists both as a stage and as a category, and I check both because they belong to different enumerations.

The third gap is `has_error` on a report. `is_error` compares the severity with `DiagnosticSeverity::Error`, and its comment says that warnings and information never make `has_error` true. The easy mistakes are to treat any non-empty report as failed, or to look only at the first or the last entry. An empty report has to give false, and so does one that holds an information entry and a warning. After an error and then another warning are pushed, the answer has to be true. The error then sits at neither end of the list, which catches a check that reads only one end.

That case needs diagnostics that differ only in severity, while `parse_error` fixes the severity at `Error`. I could give `parse_error` a severity parameter with a default, but a call that asks `parse_error` for a warning would read as a contradiction. I prefer a helper called `parse_diagnostic` that takes the severity, with `parse_error` calling it for the usual case. The calls to `parse_error` keep their form and build the same diagnostic as before: the same code, stage and category, with severity `Error`.

The last gap is `code_id`. The loop over the table checks that each id starts with `vorn:`, which says nothing about whether a `Code` value leads to its own entry. If `code_id` returned the neighbouring id, the prefix would still match. Comparing `code_id(c.code)` with `c.id` inside the same loop covers the lookup for each entry, and it needs no further update when a code is introduced. The enumeration is generated from `codes.def` and the table probably is too, so the two should agree today.

I leave the prefix check, the last-entry check and the fixed entry at index 29 as they are. The new comparison shows that the lookup and the table agree, but it cannot tell whether both are wrong in the same way, so the literal ids remain useful. A failed comparison prints both ids, and that is enough to find the code without an extra message.

The comment at the top has to follow, because it lists what is pinned. It needs to mention which severities make a report contain an error, and the ids that codes map to. Its statement about lower camel-case names stays true and gains more support. All expected values come from the declared interface and its comments, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins the JSON form of single diagnostics and of a report: keys in the order id, severity, stage,
  * category, message, then objectRef and remediation only when set; enumeration values written as
  * lower camel-case names; strings escaped with UTF-8 left as is; report entries kept in push
- * order; and the size and order of the code table.
+ * order; which severities make a report contain an error; and the size and order of the code table
+ * and the id each code maps to.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
   return w.take();
 }
 
+// Builds a parse diagnostic of any severity; parse_error is the usual case.
+Diagnostic parse_diagnostic(DiagnosticSeverity severity, std::string message) {
+  return Diagnostic::make(Code::ParseError, severity, DiagnosticStage::Parse,
+                          DiagnosticCategory::Syntax, std::move(message));
+}
+
 Diagnostic parse_error(std::string message) {
-  return Diagnostic::make(Code::ParseError, DiagnosticSeverity::Error, DiagnosticStage::Parse,
-                          DiagnosticCategory::Syntax, std::move(message));
+  return parse_diagnostic(DiagnosticSeverity::Error, std::move(message));
 }
 
 TEST(Diagnostics, WritesOptionalKeysOnlyWhenPresent) {
@@ -29,6 +35,9 @@
             R"({"id":"vorn:parse-error","severity":"error","stage":"parse","category":"syntax","message":"bad"})");
   EXPECT_EQ(json_of(parse_error("bad").with_remediation("Fix it")),
             R"({"id":"vorn:parse-error","severity":"error","stage":"parse","category":"syntax","message":"bad","remediation":"Fix it"})");
+  // With both set, objectRef comes first whatever the order of the calls.
+  EXPECT_EQ(json_of(parse_error("bad").with_remediation("Fix it").with_object_ref("a")),
+            R"({"id":"vorn:parse-error","severity":"error","stage":"parse","category":"syntax","message":"bad","objectRef":"a","remediation":"Fix it"})");
   // A second with_object_ref replaces the first, and an empty reference is still written, so
   // presence rather than content decides whether the key appears.
   EXPECT_EQ(json_of(parse_error("bad").with_object_ref("a").with_object_ref("")),
@@ -47,6 +56,26 @@
             R"({"id":"vorn:x","severity":"information","stage":"canonicalObjectModel","category":"extension","message":"m"})");
 }
 
+// Covers the values that the JSON cases in this file do not use.
+TEST(Diagnostics, RemainingEnumerationNames) {
+  EXPECT_EQ(to_string(DiagnosticSeverity::Warning), "warning");
+
+  EXPECT_EQ(to_string(DiagnosticStage::Validation), "validation");
+  EXPECT_EQ(to_string(DiagnosticStage::Analysis), "analysis");
+  EXPECT_EQ(to_string(DiagnosticStage::Planning), "planning");
+  EXPECT_EQ(to_string(DiagnosticStage::Optimization), "optimization");
+  EXPECT_EQ(to_string(DiagnosticStage::Compilation), "compilation");
+  EXPECT_EQ(to_string(DiagnosticStage::Runtime), "runtime");
+
+  EXPECT_EQ(to_string(DiagnosticCategory::Structure), "structure");
+  EXPECT_EQ(to_string(DiagnosticCategory::Type), "type");
+  EXPECT_EQ(to_string(DiagnosticCategory::Reference), "reference");
+  EXPECT_EQ(to_string(DiagnosticCategory::Semantic), "semantic");
+  EXPECT_EQ(to_string(DiagnosticCategory::Compatibility), "compatibility");
+  EXPECT_EQ(to_string(DiagnosticCategory::Capability), "capability");
+  EXPECT_EQ(to_string(DiagnosticCategory::Runtime), "runtime");
+}
+
 TEST(Diagnostics, ReportKeepsPushOrder) {
   DiagnosticReport report;
   // An empty report still writes its diagnostics array.
@@ -58,6 +87,18 @@
             R"({"id":"vorn:parse-error","severity":"error","stage":"parse","category":"syntax","message":"two"}]})");
 }
 
+TEST(Diagnostics, ReportHasErrorOnlyWithErrorSeverity) {
+  DiagnosticReport report;
+  EXPECT_FALSE(report.has_error());
+  report.push(parse_diagnostic(DiagnosticSeverity::Information, "note"));
+  report.push(parse_diagnostic(DiagnosticSeverity::Warning, "careful"));
+  EXPECT_FALSE(report.has_error());
+  // The error counts although it is neither the first nor the last entry.
+  report.push(parse_error("bad"));
+  report.push(parse_diagnostic(DiagnosticSeverity::Warning, "careful again"));
+  EXPECT_TRUE(report.has_error());
+}
+
 // Pins the table at 38 codes with a known entry at index 29. Adding, removing or reordering codes
 // means these numbers must be updated.
 TEST(Diagnostics, CodeTableIsCompleteAndOrdered) {
@@ -67,7 +108,11 @@
   EXPECT_EQ(codes[29].id, "vorn:non-deterministic-semantics");
   EXPECT_EQ(codes[29].title, "Non Deterministic Semantics");
   EXPECT_EQ(codes.back().id, "vorn:optimization-skipped");
-  for (const CodeInfo& c : codes) EXPECT_EQ(c.id.substr(0, 5), "vorn:");
+  for (const CodeInfo& c : codes) {
+    EXPECT_EQ(c.id.substr(0, 5), "vorn:");
+    // Looking a code up by value must lead back to its own entry.
+    EXPECT_EQ(code_id(c.code), c.id);
+  }
 }
 
 }  // namespace
